The tests for the prefix file place calls only against an excerpt stored on disk, so a reader of a case cannot see which entry decides it. Please also pin down the reading of a well-formed file whose text stands in the test: a list running over two lines, an exact callsign and a prefix with positions of their own, an entity's own prefix missing from its list, a "*" entity and the version marker. Problems in a second entity should be covered too. A call that unexpectedly finds no place should not hide the cases after it.

The present helper `excerpt()` opens `cty_excerpt.dat` under `ZORCAST_TEST_DATA`, reads it and expects an empty `problem`. That suits checking realistic calls against realistic data. It is weaker as a statement of what the format means, because a case gives the call and its expected place, while the entry that produces the place sits in another file.

The header describes `readCtyFile` in terms of format rules. Prefixes run over as many lines as they take, up to a semicolon. An exact callsign is written with "=", a position of its own stands between angle brackets, and an entity marked "*" counts for the WAE list only. The entity's own prefix counts even where the list omits it, and `=VERSION` is no callsign. I want these rules stated next to the text they apply to.

The malformed-file cases already take their input from strings, but each of them pairs its text with a problem message. They show what a bad file reports and say nothing about the table that a good file gives. The missing piece is therefore a well-formed file of the same readable kind, together with checks on the resulting table.

I split the reading step out of `excerpt()` into `tableOf`, which takes a `std::istream&` and keeps the expectation that `problem` is empty. `excerpt()` passes it the file stream, and a new `smallTable()` passes it a `std::istringstream`. Extending the excerpt instead would keep the entry and its expectation in two files, which is the awkwardness I want to remove.

The small file holds three entities. Spain has EA and EB on one line, then EC, `=VERSION` and `=EA1ZZ<39.57/-2.65>` on the next. The Canary Islands have EA8 and EB8. Sicily is marked `*IT9`, and its list holds only IB9 and `ID9(15)[28]<38.12/-13.36>`, so IT9 can be known only from the entity line.

I choose these entities with care. According to the header, calls of certain large countries are placed at the centre of their call area when the prefix has no position of its own. None of my three entities is among those countries, so each expected position can be read directly from the small text. With Japan or Canada, a case would also depend on a table of area centres, and its purpose would be less clear.

Two calls show what the new cases separate. `EA1ZZ` equals the exact entry, so it belongs at 39.57, -2.65. `EA1ZZZ` merely begins with the same characters, so it must fall back to the prefix EA and Spain's own position, 40.32, 3.43. If an exact callsign were treated as a prefix, the second call would land at the first one's position and the test would fail.

The other calls each cover one rule. `EC1ABC` resolves to Spain only if the list continues past its first line. `EB8ABC` must reach the Canary Islands at 28.32, 15.85, although Spain's EB also fits and comes earlier in the text. `ID9ABC` takes 38.12, -13.36 from its prefix in spite of the zones written before the position, while `IB9ABC` and `IT9ABC` take Sicily's 37.50, -14.00.

Placing these calls needs the same comparison that the first test does inside its loop, so I move that comparison into `expectPlace`. Copying it would leave two versions to keep in step. Both tests can then stay plain tables of `CallCase` with a one-line loop.

The move has one effect on how failures appear. At present `ASSERT_TRUE(place.has_value())` stands directly in the test body, so a call that unexpectedly has no place ends the test, and the later cases are not tried. Inside `expectPlace` the same assertion returns only from the helper. The test still fails, but the loop goes on and every wrong call is named in one run. The assertion has to remain fatal within the helper, because the comparisons after it dereference `place`.

A place alone does not reveal everything the reader stores, so a second test looks at the table's fields. `waeOnly` must be true exactly for the entity whose `prefix` is `IT9`, which also fails if the "*" stays in the stored prefix. `ownPosition` must be true exactly for `EA1ZZ` and `ID9`, and each prefix's `entity` must be a valid index into `entities`. That index check is fatal, since an index out of range makes the rest of the table meaningless.

For the version marker I ask `isExactCall` and `placeOfCall`, and I do not search `prefixes` for the text. The header promises that the marker is no callsign, but it does not say whether the reader drops the entry or the lookup ignores it. A test that insisted on one of the two would fix an implementation detail. `isExactCall` is also asked about `EA1ZZZ` and `EB8`, which must both be false, next to `EA1ZZ`, which must be true.

On the malformed side, the truncated-file case present today has Japan as its sole entity, and the unreadable prefix stands on line 2, again under the first entity. A reader that always named the first entity, or that restarted its line count with each entity, would pass both. I add a file whose second entity breaks off after `EA,EB`, which must report "it ends inside the prefixes of SPAIN", and one whose second list holds `=EA1X<40/>`, which must report line 4.

I leave out a bad prefix on a continuation line, because the header does not settle whether an entry that follows a line break counts from the line of the preceding comma. I also add the direct includes for `std::istream`, `std::optional` and `std::string`, since the helpers name these types themselves. Nothing outside the tests is affected, and the expectations for the excerpt keep their values.

@@ -3,16 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zorcast {
 namespace {
 
-CtyTable excerpt() {
-    std::ifstream file(std::string(ZORCAST_TEST_DATA) + "/cty_excerpt.dat");
+// The table of a file that has to be read without a problem.
+CtyTable tableOf(std::istream& file) {
     CtyReading reading = readCtyFile(file);
     EXPECT_EQ(reading.problem, "");
     return reading.table;
+}
+
+CtyTable excerpt() {
+    std::ifstream file(std::string(ZORCAST_TEST_DATA) + "/cty_excerpt.dat");
+    return tableOf(file);
+}
+
+// A file small enough to see which entry decides a case. None of its
+// entities has call areas, so every position stands in the text.
+CtyTable smallTable() {
+    std::istringstream file(
+        "Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:\n"
+        "    EA,EB,\n"
+        "    EC,=VERSION,=EA1ZZ<39.57/-2.65>;\n"
+        "Canary Islands: 33: 36: AF: 28.32: 15.85: 0.0: EA8:\n"
+        "    EA8,EB8;\n"
+        "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n"
+        "    IB9,ID9(15)[28]<38.12/-13.36>;\n");
+    return tableOf(file);
 }
 
 struct CallCase {
@@ -20,6 +42,18 @@
     const char* entity;  // nullptr: no entity
     float latitude, longitude;
 };
+
+void expectPlace(const CtyTable& table, const CallCase& c) {
+    const std::optional<NamedPlace> place = placeOfCall(table, c.call);
+    if (c.entity == nullptr) {
+        EXPECT_FALSE(place.has_value()) << c.call;
+        return;
+    }
+    ASSERT_TRUE(place.has_value()) << c.call;
+    EXPECT_EQ(place->name, c.entity) << c.call;
+    EXPECT_EQ(place->latitude, c.latitude) << c.call;
+    EXPECT_EQ(place->longitude, c.longitude) << c.call;
+}
 
 TEST(CtyFile, ResolvesCallsAndPrefixesTheWayOperatorsExpect) {
     const CtyTable table = excerpt();
@@ -81,17 +115,7 @@
         {"NAN,0", nullptr, 0, 0},
         {"JO01,", nullptr, 0, 0},
     };
-    for (const CallCase& c : cases) {
-        const std::optional<NamedPlace> place = placeOfCall(table, c.call);
-        if (c.entity == nullptr) {
-            EXPECT_FALSE(place.has_value()) << c.call;
-            continue;
-        }
-        ASSERT_TRUE(place.has_value()) << c.call;
-        EXPECT_EQ(place->name, c.entity) << c.call;
-        EXPECT_EQ(place->latitude, c.latitude) << c.call;
-        EXPECT_EQ(place->longitude, c.longitude) << c.call;
-    }
+    for (const CallCase& c : cases) expectPlace(table, c);
 }
 
 TEST(CtyFile, ExactCallsMobilesAndTheWaeList) {
@@ -115,6 +139,35 @@
     EXPECT_TRUE(sicilySeen);
 }
 
+TEST(CtyFile, PlacesCallsByTheEntriesOfASmallFile) {
+    const CtyTable table = smallTable();
+    EXPECT_EQ(table.entities.size(), 3u);
+    const CallCase cases[] = {
+        {"EA1ABC", "SPAIN", 40.32f, 3.43f},
+        {"EC1ABC", "SPAIN", 40.32f, 3.43f},            // from the second line of the list
+        {"EB8ABC", "CANARY ISLANDS", 28.32f, 15.85f},  // EB8 is longer than Spain's EB
+        {"EA1ZZ", "SPAIN", 39.57f, -2.65f},            // an exact callsign with its own position
+        {"EA1ZZZ", "SPAIN", 40.32f, 3.43f},            // an exact callsign is no prefix of others
+        {"IB9ABC", "SICILY", 37.50f, -14.00f},
+        {"ID9ABC", "SICILY", 38.12f, -13.36f},         // a prefix with its own position, after its zones
+        {"IT9ABC", "SICILY", 37.50f, -14.00f},         // the entity's own prefix, not in its list
+        {"VERSION", nullptr, 0, 0},
+        {"JA1ABC", nullptr, 0, 0},
+    };
+    for (const CallCase& c : cases) expectPlace(table, c);
+}
+
+TEST(CtyFile, KeepsTheMarksOfASmallFile) {
+    const CtyTable table = smallTable();
+    for (const CtyEntity& entity : table.entities) EXPECT_EQ(entity.waeOnly, entity.prefix == "IT9") << entity.name;
+    for (const CtyPrefix& prefix : table.prefixes) {
+        ASSERT_LT(prefix.entity, table.entities.size()) << prefix.text;
+        EXPECT_EQ(prefix.ownPosition, prefix.text == "EA1ZZ" || prefix.text == "ID9") << prefix.text;
+    }
+    EXPECT_TRUE(isExactCall(table, "EA1ZZ"));
+    for (const char* call : {"EA1ZZZ", "EB8", "VERSION"}) EXPECT_FALSE(isExactCall(table, call)) << call;
+}
+
 TEST(CtyFile, AMalformedFileSaysWhere) {
     struct {
         const char* file;
@@ -122,6 +175,9 @@
     } cases[] = {
         {"", "it holds no entity"},
         {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA,JE", "it ends inside the prefixes of JAPAN"},
+        {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n"
+         "Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:\n    EA,EB",
+         "it ends inside the prefixes of SPAIN"},
         {"Japan: 25: 45: AS: north: -138.38: -9.0: JA:\n    JA;\n",
          "line 1 is no entity line (name, zones, continent, latitude, longitude, time offset and prefix, each ended "
          "by a colon)"},
@@ -129,6 +185,9 @@
          "line 3 is no entity line (name, zones, continent, latitude, longitude, time offset and prefix, each ended "
          "by a colon)"},
         {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    =JA1X<35/>;\n", "line 2 holds a prefix that cannot be read"},
+        {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n"
+         "Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:\n    =EA1X<40/>;\n",
+         "line 4 holds a prefix that cannot be read"},
     };
     for (const auto& c : cases) {
         std::istringstream file(c.file);
